Mistakes in the easing curve definitions currently compile without complaint. If a curve is inserted in the middle of the enum, isKnown() accepts it while easeName() still calls it "unknown", and a wrong constant in the bounce, back, quad or cubic formulas only shows up when something runs them. Please have the build itself reject a name list that is out of step with the enum order, duplicate names, and bounce, back, quad or cubic curves that miss their ends, break at a join or stop mirroring each other. Results for today's curves and for unknown values must stay as they are.

The set of curves is described in several places that have to agree by hand. isKnown() compares against Ease::Linear and Ease::InOutBounce, easeName() has its own switch with a case per curve, and curve() has another switch. Nothing ties the range in isKnown() to the cases in easeName(), and the comment in isKnown() already admits that it relies on which enumerator comes first and which comes last.

A concrete case shows the gap. Suppose an enumerator is inserted between InBounce and OutBounce. Its value lies inside the range, so isKnown() returns true for it. easeName() has no case for it and returns "unknown", while curve() reaches its final return t and eases linearly. A compiler may warn about an unhandled enumerator if that warning is on, but the present code does not make it an error.

The names matter beyond display. The shop panel setup casts integers to Ease and compares easeName() with a wanted name, so the name works as a lookup key there. If two curves shared a name through a copy and paste slip, one of them could not be told apart by name. A real curve named "unknown" would be just as bad, because that string is also what easeName() returns for invalid values.

I want one table, kCurves, that pairs each Ease with its name in enumerator order. isKnown() then becomes a bounds check against the size of the table, and easeName() becomes an index into it. Both answers come from the same rows, so they cannot disagree. The constexpr function tableIsSound() checks that the row at index i holds the enumerator with value i, that no two names are equal, and that no name equals kUnknown. With the inserted enumerator from before, the OutBounce row sits at index 17 but its enumerator now has the value 18, so the static_assert stops the build.

I keep the Ease value in each row on purpose. An array of bare names would be shorter, but then an inserted enumerator would silently shift every later name by one, which is worse than the present "unknown". There is one limit I accept: an enumerator appended after InOutBounce without a row cannot be detected this way, since the language has no standard means of counting enumerators here. It stays unknown to both functions, as it would be today, and adding its row is enough to fix both.

The formulas deserve the same treatment. The comment above outBounce() says that the four arcs are lifted by 0, 3/4, 15/16 and 63/64 so that neighbours meet at 1, and that t = 0.5 gives 0.765625. Those are precise claims, yet the compiler does nothing with them. outBounce() is plain arithmetic, so marking it constexpr costs nothing at run time and lets bounceArcsMeet() evaluate both sides of each join.

Take the join at 2 / 2.75. Just below it the second arc applies, and at the join itself the third arc gives 0.0625 + 0.9375 = 1. If someone mistypes the third lift as 0.9735, the value at the join becomes 1.036. Today that compiles and the bounce jumps by about 0.036. With the check, isClose() rejects a gap that large and the build fails with a message about the arcs.

For the other curves I make curve() constexpr as well and state what makes an In, Out and InOut trio a family. Out at t has to equal one minus In at 1 - t, InOut has to mirror itself around the middle, the In and InOut curves have to start at 0 and finish at 1, and the two halves of InOut have to meet at 0.5. isFamily() tests the mirroring at seventeen points from 0 to 1. The ends of Out then follow from the mirroring, so they need no separate check. I do not require InOut to be a half-size copy of In, because kBackInOut is deliberately a larger overshoot than kBack.

Only the quad, cubic, back and bounce families take part. The sine and elastic curves call functions from <cmath>, and the standard does not make those constexpr in C++20, even though some standard libraries allow it. A constexpr function may still contain such calls as long as the evaluated path avoids them, so curve() can be constexpr as a whole and the checks simply never ask for those curves. The alternative is hand-written constexpr versions of sine and exp2, but that would test the replacements and not the code that actually runs.

The tolerance needs a little care. Float arithmetic leaves errors of a few units in the last place, and the checks also step 1e-6 below a join to reach the arc or half on its left. The steepest slope at these joins is a little over 5, so that step moves the value by less than 1e-5. A limit of 2e-5 in isClose() leaves room for that plus rounding, and it is still far smaller than any mistyped constant that would matter. std::abs is not constexpr in C++20 either, so isClose() compares and subtracts by hand.

evaluate() itself stays as it is. It still handles NaN and the ends before calling curve(), so callers never reach curve() with 0 or 1. The checks do call it there, which is safe because the four families they use consist of arithmetic that is defined at both ends. The comment on curve() should mention this, since it currently speaks only of values strictly between 0 and 1.

For existing input nothing should differ. static_cast<Ease>(18) is InOutBounce: isKnown() gives true and easeName() gives "InOutBounce" before and after. static_cast<Ease>(19) is false and "unknown" in both versions, and so is a value of -1, because the new bounds check tests the lower bound on a signed int before easeName() indexes anything. easeName() still returns a string_view over a string literal, so its result stays valid for the whole program.

The static_asserts are themselves the main tests, and they run whenever this code is compiled. The existing runtime tests already compare curve values with a tolerance, check that evaluate() returns exact ends, and expect a bad value to be unknown and to ease linearly, so they should hold unchanged. They also remain the main guard for the sine and elastic curves. If I add anything at run time, it would be a check that easeName() gives "unknown" for the values just outside both ends of the table.

@@ -2,11 +2,14 @@
  * Turns tween progress into eased progress with one closed formula per curve. evaluate() is the
  * entry: it settles NaN and everything outside 0..1 itself, so curve() sees interior values and
  * its formulas may miss the ends slightly. The bounce curves all reuse outBounce(), flipped or
- * halved as needed. Nothing here keeps state, so calls may come in any order.
+ * halved as needed. Nothing here keeps state, so calls may come in any order. The static_asserts
+ * check the name table and the curves that do without <cmath> whenever this file is compiled.
  */
 #include "platform/ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace mb {
@@ -17,10 +20,50 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// One row per curve in enumerator order, so that the value of an Ease is the index of its row.
+constexpr NamedEase kCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+constexpr std::string_view kUnknown = "unknown";
+
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+    if (static_cast<std::size_t>(kCurves[i].ease) != i || kCurves[i].name == kUnknown) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCurves[j].name == kCurves[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kCurves must follow the order of Ease and use distinct names");
+
 // Four arcs of one parabola, each shifted to its own low point and lifted by 0, 3/4, 15/16 and
 // 63/64, so that neighbours meet at 1. For t = 0.5 the second arc applies: t becomes about
 // -0.04545 and the result is 0.015625 + 0.75 = 0.765625.
-float outBounce(float t) {
+constexpr float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1.f / d) return n * t * t;
   if (t < 2.f / d) {
@@ -35,8 +78,8 @@
   return n * t * t + 0.984375f;
 }
 
-// Curves for 0 < t < 1; the ends are pinned by evaluate().
-float curve(Ease ease, float t) {
+// Curves for 0 < t < 1; the ends are pinned by evaluate(). Only isFamily() asks for the ends too.
+constexpr float curve(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
 
@@ -103,6 +146,43 @@
   return t;
 }
 
+// The rest of this namespace serves the static_asserts. The sine and elastic curves are left out,
+// as they call <cmath>, which is not constexpr.
+constexpr bool isClose(float a, float b) {
+  return (a < b ? b - a : a - b) < 2e-5f;
+}
+
+// Small enough that no curve checked here moves out of isClose() over it.
+constexpr float kStep = 1e-6f;
+
+constexpr bool bounceArcsMeet() {
+  constexpr float joins[] = {1.f / 2.75f, 2.f / 2.75f, 2.5f / 2.75f};
+  for (const float join : joins) {
+    if (!isClose(outBounce(join - kStep), 1.f)) return false;
+    if (!isClose(outBounce(join), 1.f)) return false;
+  }
+  return isClose(outBounce(0.5f), 0.765625f);
+}
+
+// Out is In turned by half a circle, and InOut looks the same after that turn.
+constexpr bool isFamily(Ease in, Ease out, Ease inOut) {
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.f;
+    if (!isClose(curve(out, t), 1.f - curve(in, 1.f - t))) return false;
+    if (!isClose(curve(inOut, t), 1.f - curve(inOut, 1.f - t))) return false;
+  }
+  return isClose(curve(in, 0.f), 0.f) && isClose(curve(in, 1.f), 1.f) &&
+         isClose(curve(inOut, 0.f), 0.f) && isClose(curve(inOut, 1.f), 1.f) &&
+         isClose(curve(inOut, 0.5f - kStep), 0.5f) && isClose(curve(inOut, 0.5f), 0.5f);
+}
+
+static_assert(bounceArcsMeet(), "the arcs of outBounce() must meet at 1");
+static_assert(isFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad), "quad curves disagree");
+static_assert(isFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic), "cubic curves disagree");
+static_assert(isFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack), "back curves disagree");
+static_assert(isFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce),
+              "bounce curves disagree");
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -112,35 +192,13 @@
 }
 
 bool isKnown(Ease ease) {
-  // Relies on Linear being the first enumerator and InOutBounce the last; a curve added outside
-  // that range would count as unknown.
-  return static_cast<int>(ease) >= static_cast<int>(Ease::Linear) &&
-         static_cast<int>(ease) <= static_cast<int>(Ease::InOutBounce);
+  // A curve is known once it has a row in kCurves.
+  const int index = static_cast<int>(ease);
+  return index >= 0 && index < static_cast<int>(std::size(kCurves));
 }
 
 std::string_view easeName(Ease ease) {
-  switch (ease) {
-    case Ease::Linear: return "Linear";
-    case Ease::InSine: return "InSine";
-    case Ease::OutSine: return "OutSine";
-    case Ease::InOutSine: return "InOutSine";
-    case Ease::InQuad: return "InQuad";
-    case Ease::OutQuad: return "OutQuad";
-    case Ease::InOutQuad: return "InOutQuad";
-    case Ease::InCubic: return "InCubic";
-    case Ease::OutCubic: return "OutCubic";
-    case Ease::InOutCubic: return "InOutCubic";
-    case Ease::InBack: return "InBack";
-    case Ease::OutBack: return "OutBack";
-    case Ease::InOutBack: return "InOutBack";
-    case Ease::InElastic: return "InElastic";
-    case Ease::OutElastic: return "OutElastic";
-    case Ease::InOutElastic: return "InOutElastic";
-    case Ease::InBounce: return "InBounce";
-    case Ease::OutBounce: return "OutBounce";
-    case Ease::InOutBounce: return "InOutBounce";
-  }
-  return "unknown";
+  return isKnown(ease) ? kCurves[static_cast<std::size_t>(ease)].name : kUnknown;
 }
 
 }  // namespace mb
